Getting around menus and panels with a controller is clumsy. A held D-pad direction moves the pointer only one step, so crossing a grid of slots takes many presses, while the left stick already repeats. On screens without targets the D-pad does nothing. The controller also has no way to scroll a list there, so entries outside the visible rows are hard to reach.

Please make a held D-pad direction repeat, let the D-pad move the free pointer, and let the right stick scroll like the mouse wheel. The free pointer should also always move on from where it is shown.

The D-pad and the left stick are meant to do the same job in menus, but they behave differently. In `handleMenuButton` each D-pad case calls `stepFocus` once when the button goes down, and nothing remembers that the button is still held. The left stick is polled every frame in `updateMenuStick`, which steps at once and then again each time `stepTimer` runs out, every `STEP_REPEAT` (0.22) seconds. The cause is simply that the D-pad has no held state to poll.

The second gap is on screens without targets. The comment above `stepFocus` promises "a free nudge without any", but the body moves the pointer only when `findFocusTarget` returns true. With no targets there is nothing to find, so a D-pad press has no effect. On the same screen the stick glides the pointer at `FREE_POINTER_SPEED`.

The third gap is scrolling. The bumpers send `WM_MOUSEWHEEL` from `handlePlayButton`, but the menu handler has no case that sends it. The crafting panel shows seven rows at a time and keeps a scroll offset, so a longer recipe list probably needs the wheel to show the rest. The right stick is free in menus, since updating the aim belongs to play, and scrolling with it is a familiar convention.

For the D-pad I keep the immediate step on the button message. Moving all of it into the per-frame update would lose a tap whose press and release arrive between two frames. The press therefore still calls `stepFocus` straight away, and it also stores the direction in `dpadDx` and `dpadDy` and sets `dpadTimer` to `DPAD_DELAY`, 0.4 seconds. That is longer than the stick's interval on purpose, because an unhurried press of a button should not count as two.

I store one direction, the latest one pressed, rather than four held flags. `findFocusTarget` accepts only the four axis directions, so a diagonal would have to be reduced to one axis anyway. When a button is released, `releaseDpad` clears the direction only if it belongs to that button. Pressing Right while Down is held and then letting go of Down therefore leaves Right repeating. Any other button maps to the direction (0, 0), which cannot match a held one.

The release has to be handled in `routeGamepadMessage`, before the choice between play and menu. A direction can be pressed in a panel and released after the panel has closed, and the menu handler ignores releases in any case. The play branch of `updateGamepad` also clears the direction, so one held while a panel closes does not resume when the next panel opens.

Here is a held Right on a screen with targets, with updates of 0.25 seconds. Today the press steps once and no later update adds a step. With the new code the press steps once and the first update leaves 0.15 on the timer, so nothing happens. The second update brings it to about -0.1, which steps again and sets the timer to 0.22. The third brings it to about -0.03 and steps once more.

If the stick and the D-pad are both held, the stick wins. The D-pad repeat sits in the branch where the stick gives no direction, so the two never step in the same update. The stick's own threshold, first step and interval stay as they are.

Without targets, a D-pad press now moves the pointer by `FREE_NUDGE`, 8 pixels, which is fine enough to settle on something small. From (640, 360), Right gives (648, 360), where today the pointer stays put. Once the direction has been held past the delay, the pointer glides at the same 900 pixels a second as a fully pushed stick. I prefer this to repeating the nudge, which at 0.22-second intervals would cross a window very slowly.

The glide needs one repair, because the D-pad would otherwise inherit a fault in it. Today `freeX` and `freeY` are copied from the mouse position only while the stick is at rest on a screen without targets. Suppose the stick is already fully right when such a screen appears, the stored place is still (0, 0), and the pointer is at (640, 360). A 0.016-second update computes 14.4 and 0 and sends the pointer to (14, 0). The same stored place also runs on past a window edge while the stick pushes against it, so turning back lags.

In `glideFreePointer` each coordinate is taken from the mouse position again whenever its whole-pixel value differs from it. In the same example `freeX` becomes 640, then 654.4, and the pointer goes to (654, 360). While the two agree, the fraction is kept, so slow movement still adds up. Checking each axis separately means that an edge hit vertically does not discard the horizontal fraction.

For scrolling I send the ordinary wheel message at the pointer, through the small helper `sendWheel`, which the bumpers now use too with the same 120 and -120 deltas. Whatever a screen does with a mouse wheel it then does for the controller, and no panel needs to know about the stick. Calling into the crafting panel's scroll offset directly would tie this code to one list. The first notch is sent at once, and the interval then shrinks from 0.25 seconds at half push to 0.06 at full push. Down on the stick is positive and sends a negative delta, the same as the right bumper.

The right stick also aims in play, so a player may well open a panel while still pushing it. Without a guard the list would jump as the panel appears. `scrollArmed` is therefore false during play and becomes true only once an update in a menu sees the stick's vertical axis below `STICK_SCROLL`. The cost is that a stick held through the opening has to return to the middle first, which seems right to me.

Tests should pin down that a D-pad tap still gives exactly one step, that a held direction repeats after the delay, and that it stops on release, including a release that arrives in play. They should also cover the 8-pixel nudge, a glide that starts from the shown pointer, and a stick pushed before the panel opens that scrolls nothing until it has been at rest. I still have to check how each screen answers a wheel message, though it should be no different from a real mouse there.

@@ -29,7 +29,13 @@
 constexpr float STICK_STEP = 0.6f;           // a menu step from the left stick
 constexpr float TRIGGER_PRESS = 0.5f;        // a trigger pressed this far clicks ...
 constexpr float TRIGGER_RELEASE = 0.25f;     // ... and lets go below this
-constexpr float STEP_REPEAT = 0.22f;         // seconds between menu steps while the stick is held
+constexpr float STEP_REPEAT = 0.22f;         // seconds between menu steps while a direction is held
+constexpr float DPAD_DELAY = 0.4f;           // a D-pad direction held this long starts to repeat
+constexpr float STICK_SCROLL = 0.5f;         // the right stick scrolls a menu's list from here on ...
+constexpr float SCROLL_SLOW = 0.25f;         // ... with this many seconds between notches,
+constexpr float SCROLL_FAST = 0.06f;         // ... and this many when pushed all the way
+constexpr int WHEEL_NOTCH = 120;             // the wheel delta of one notch
+constexpr int FREE_NUDGE = 8;                // pixels a D-pad press moves the free pointer
 constexpr float FREE_POINTER_SPEED = 900.0f; // pixels a second, where a screen has no targets
 
 struct PadState {
@@ -38,6 +44,10 @@
     uint8_t heldKeys[4];        // A, D, W, S held by the stick (not the keyboard)
     float stepTimer;            // seconds until the held stick steps again
     int stepDx, stepDy;         // the direction it steps in
+    int dpadDx, dpadDy;         // the D-pad direction held in a menu (the latest), 0, 0 for none
+    float dpadTimer;            // seconds until that direction acts again
+    bool scrollArmed;           // the right stick has been at rest since play, so it may scroll
+    float scrollTimer;          // seconds until the held right stick scrolls again
     bool aiming;                // the pointer follows the aim around the player
     float aimX, aimY;           // world units from the player's middle
     int pointerX, pointerY;     // where the controller last put the pointer
@@ -98,11 +108,47 @@
     s_Pad.triggerDown[0] = s_Pad.triggerDown[1] = 0;
 }
 
-// One step of menu navigation: to the next target that way, or a free nudge without any.
+// Turns the mouse wheel at the pointer; positive notches turn it up.
+void sendWheel(int notches) {
+    WindowProc(WM_MOUSEWHEEL, makeWheelWParam(notches * WHEEL_NOTCH),
+               makeMouseLParam(g_MouseScreenX, g_MouseScreenY));
+}
+
+// One step of menu navigation: to the next target that way (staying put when none lies
+// there), or a free nudge on a screen without targets.
 void stepFocus(int dx, int dy) {
+    if (focusTargetCount() == 0) {
+        movePointer(g_MouseScreenX + dx * FREE_NUDGE, g_MouseScreenY + dy * FREE_NUDGE);
+        return;
+    }
     float x, y;
     if (findFocusTarget(float(g_MouseScreenX), float(g_MouseScreenY), dx, dy, &x, &y))
         movePointer(int(x), int(y));
+}
+
+// The direction of a D-pad button; 0, 0 for every other button.
+void dpadDirection(int button, int* dx, int* dy) {
+    *dx = button == PAD_RIGHT ? 1 : button == PAD_LEFT ? -1 : 0;
+    *dy = button == PAD_DOWN ? 1 : button == PAD_UP ? -1 : 0;
+}
+
+// A D-pad press in a menu steps at once; held on, it repeats after DPAD_DELAY.
+void pressDpad(int button) {
+    dpadDirection(button, &s_Pad.dpadDx, &s_Pad.dpadDy);
+    s_Pad.dpadTimer = DPAD_DELAY;
+    stepFocus(s_Pad.dpadDx, s_Pad.dpadDy);
+}
+
+// Ends the repeat when the button let go is the one that repeats.
+void releaseDpad(int button) {
+    int dx, dy;
+    dpadDirection(button, &dx, &dy);
+    if (dx == s_Pad.dpadDx && dy == s_Pad.dpadDy) s_Pad.dpadDx = s_Pad.dpadDy = 0;
+}
+
+// Whether a held D-pad direction is due to act again.
+bool dpadRepeats() {
+    return (s_Pad.dpadDx != 0 || s_Pad.dpadDy != 0) && s_Pad.dpadTimer <= 0.0f;
 }
 
 void handleTrigger(int side, float value) {
@@ -139,9 +185,7 @@
             break;
         case PAD_LB:
         case PAD_RB:
-            if (down)
-                WindowProc(WM_MOUSEWHEEL, makeWheelWParam(button == PAD_LB ? 120 : -120),
-                           makeMouseLParam(g_MouseScreenX, g_MouseScreenY));
+            if (down) sendWheel(button == PAD_LB ? 1 : -1);
             break;
         default: break;
     }
@@ -164,10 +208,10 @@
             if (isPanelOpen(PANEL_CRAFTING) || isPanelOpen(PANEL_CREATIVE))
                 tapKey(boundKey(ACTION_INVENTORY));
             break;
-        case PAD_UP: stepFocus(0, -1); break;
-        case PAD_DOWN: stepFocus(0, 1); break;
-        case PAD_LEFT: stepFocus(-1, 0); break;
-        case PAD_RIGHT: stepFocus(1, 0); break;
+        case PAD_UP:
+        case PAD_DOWN:
+        case PAD_LEFT:
+        case PAD_RIGHT: pressDpad(button); break;
         default: break;
     }
 }
@@ -208,21 +252,52 @@
     s_Pad.pointerY = g_MouseScreenY;
 }
 
-// The left stick in menus: a step at once, then one every STEP_REPEAT while held; a screen
-// without targets gets a freely moving pointer instead.
-void updateMenuStick(float dt) {
+// The right stick in menus turns the mouse wheel: a notch at once, then more while it is
+// held, faster the further it is pushed. A stick still aiming when the menu opened must
+// come to rest first, or the list would jump.
+void updateMenuScroll(float dt) {
+    float y = s_Pad.axes[PAD_RY];
+    float push = std::fabs(y);
+    if (push < STICK_SCROLL) {
+        s_Pad.scrollArmed = true;
+        s_Pad.scrollTimer = 0.0f;
+        return;
+    }
+    if (!s_Pad.scrollArmed) return;
+    s_Pad.scrollTimer -= dt;
+    if (s_Pad.scrollTimer > 0.0f) return;
+    float speed = (push - STICK_SCROLL) / (1.0f - STICK_SCROLL); // 0..1
+    s_Pad.scrollTimer = SCROLL_SLOW + (SCROLL_FAST - SCROLL_SLOW) * speed;
+    sendWheel(y > 0.0f ? -1 : 1);
+}
+
+// The pointer on a screen without targets: it glides with the left stick, or with a D-pad
+// direction once that repeats.
+void glideFreePointer(float dt) {
     float x = s_Pad.axes[PAD_LX], y = s_Pad.axes[PAD_LY];
+    if (std::fabs(x) < STICK_WALK && std::fabs(y) < STICK_WALK) {
+        if (!dpadRepeats()) return;
+        x = float(s_Pad.dpadDx);
+        y = float(s_Pad.dpadDy);
+    }
+    // Whatever else moved the pointer (the mouse, a step, the window's edge), go on from there.
+    if (int(s_Pad.freeX) != g_MouseScreenX) s_Pad.freeX = float(g_MouseScreenX);
+    if (int(s_Pad.freeY) != g_MouseScreenY) s_Pad.freeY = float(g_MouseScreenY);
+    s_Pad.freeX += x * FREE_POINTER_SPEED * dt;
+    s_Pad.freeY += y * FREE_POINTER_SPEED * dt;
+    movePointer(int(s_Pad.freeX), int(s_Pad.freeY));
+}
+
+// The left stick and the held D-pad in menus: the stick steps at once, then every
+// STEP_REPEAT while held; the D-pad, whose press has stepped already, repeats at the same
+// pace while the stick rests. A screen without targets gets a freely moving pointer instead.
+void updateMenuPointer(float dt) {
+    s_Pad.dpadTimer -= dt;
     if (focusTargetCount() == 0) {
-        if (std::fabs(x) < STICK_WALK && std::fabs(y) < STICK_WALK) {
-            s_Pad.freeX = float(g_MouseScreenX);
-            s_Pad.freeY = float(g_MouseScreenY);
-            return;
-        }
-        s_Pad.freeX += x * FREE_POINTER_SPEED * dt;
-        s_Pad.freeY += y * FREE_POINTER_SPEED * dt;
-        movePointer(int(s_Pad.freeX), int(s_Pad.freeY));
-        return;
-    }
+        glideFreePointer(dt);
+        return;
+    }
+    float x = s_Pad.axes[PAD_LX], y = s_Pad.axes[PAD_LY];
     int dx = 0, dy = 0;
     if (std::fabs(x) >= std::fabs(y) && std::fabs(x) >= STICK_STEP)
         dx = x > 0 ? 1 : -1;
@@ -230,6 +305,10 @@
         dy = y > 0 ? 1 : -1;
     if (dx == 0 && dy == 0) {
         s_Pad.stepDx = s_Pad.stepDy = 0;
+        if (dpadRepeats()) {
+            s_Pad.dpadTimer = STEP_REPEAT;
+            stepFocus(s_Pad.dpadDx, s_Pad.dpadDy);
+        }
         return;
     }
     bool fresh = dx != s_Pad.stepDx || dy != s_Pad.stepDy;
@@ -269,6 +348,7 @@
         case WM_GAMEPAD_BUTTON_DOWN:
         case WM_GAMEPAD_BUTTON_UP: {
             bool down = message == WM_GAMEPAD_BUTTON_DOWN;
+            if (!down) releaseDpad(int(wParam)); // even when play has taken over since the press
             if (gamepadPlaysWorld() || (!down && wParam == PAD_A))
                 handlePlayButton(int(wParam), down);
             else
@@ -284,11 +364,15 @@
     if (gamepadPlaysWorld()) {
         updateStickWalk();
         updateAim();
+        // The next menu starts afresh: no direction repeats, and the aim does not scroll it.
+        s_Pad.dpadDx = s_Pad.dpadDy = 0;
+        s_Pad.scrollArmed = false;
         return;
     }
     // Out of play nothing of the stick may stay held, or the player walks on behind a panel.
     releaseStickKeys();
     releaseTriggers();
     s_Pad.aiming = false;
-    updateMenuStick(dt);
-}
+    updateMenuPointer(dt);
+    updateMenuScroll(dt);
+}
